Cover sequences of slide text rewrites in the text rewrite tests. A batch of edits feeds the slide returned by one rewrite into the next, but the checks here judge each returned slide only against its expected XML and count. Nothing shows that a returned slide works as input again: that written references are not escaped twice, that filled paragraphs and cells are reused, or that run indexes follow new runs and line breaks. Search and replace, shape, paragraph, run and cell rewrites should each appear in such sequences, and a failure should say which rewrite in the sequence went wrong.

The slide transformers are pure functions from slide XML to new slide XML and a count, and the edit batch chains them: what one returns is what the next one reads. That makes the returned XML an input as much as a result. `expect_rewrite` compares `result->xml` and `result->count` with expected values and then drops the result, so the checks built on it stop at the first half of that contract.

The half that is left out is where mistakes can hide. A rewrite can return a slide that equals its expected string while the next rewrite misreads something in it, such as a reference that was just written, a text element that was just emptied, or a run that was just created. A fixture written by hand covers such a state only if somebody thinks of it. Feeding the real output forward covers it by construction.

I want a small chain check in this file. A `Step` holds a name, the call, the expected slide and the expected count. `expect_chain` runs the steps in order, hands each one the XML that the previous step returned, and uses `expect_rewrite` for the comparison. Every intermediate slide is therefore checked in full, and not only the last one.

Comparing only the final slide would be shorter, but it is weaker. Two wrong steps can cancel out, for example when a later shape rewrite throws away the paragraph that an earlier one damaged. The counts of the earlier steps would also be lost, and those counts are part of what callers receive. Giving the expected slide at each step costs some lines, but short local builders keep it readable.

Failure messages need care, because a chain makes many comparisons from a single call. The context string that `expect_rewrite` already accepts is the right place for this, so `expect_chain` passes the step number together with the step's name. Once a step fails or returns the wrong XML, the chain stops, since every later step would then start from a slide nobody meant to test. A wrong count with the right XML does not stop it, because the next input is still correct.

I build the steps through one function per entry point: `text_step`, `shape_step`, `paragraph_step`, `run_step` and `cell_step`. Writing a lambda at every step would bury the interesting values under repeated parameter lists. The functions copy their text arguments into the closure, so a step does not depend on the lifetime of a temporary. This needs `<functional>` and `<initializer_list>`, and I include `<string_view>` and `<utility>` as well because the new code uses them directly.

Search and replace gives the simplest example. Today, a check that replaces "A" by "B" in `<a:t>ABBA</a:t>` could assert `<a:t>BBBB</a:t>` with count 2 and would end there. In a chain, the next step searches that output for "B" and must report 4, because the two letters just written are ordinary text beside the two that stood there already. Searching for "A" at the end must report 0 and leave the slide alone.

Escaping is the more important case. Replacing "y" by "<&" in `<a:t>x y</a:t>` gives `<a:t>x &lt;&amp;</a:t>`. A second replacement of "x" by "z" rewrites only the text in front of the references, so the result must be `<a:t>z &lt;&amp;</a:t>`, not something containing `&amp;lt;`. A search for "&" must find nothing, since a reference is not part of a text node. The same concern applies to paragraph text: "R&D" becomes `R&amp;D`, and the next paragraph text has to remove the reference and report 2, one for each text node around it.

For shapes, the count is the number of paragraphs removed, with a minimum of 1 per body. A chain ties that number to what the previous step wrote: after "One\nTwo", the next shape text must report 2, and after "Only" it must report 1. I use a grouped shape and a second shape whose body starts without paragraphs. The second shape has no paragraph to address until shape text has created one, so the same paragraph address first gives 0 and later gives 1.

Empty paragraphs bring in index movement. With `<a:p/>` followed by a "keep" paragraph, the slide has one run, so run 1 does not exist and the count is 0. Filling the first paragraph creates a run ahead of "keep", and run 1 is then the kept one. Someone writing a batch can easily be surprised by this, so it should be pinned. A filled paragraph with end-of-paragraph properties must also reuse its run for the next text and not gain a second one.

Line breaks split a run in two, and the result must then behave like two runs. After "A\vB", run 1 is the second half, and splitting that half again leaves three runs and two breaks. Run 3 must not exist, which shows that breaks are not counted as runs. Setting the paragraph text afterwards fills the first text element, empties the other two, keeps the breaks and reports 3.

Tables need the same treatment, because an empty cell receives a new run and that run has to take the next text. The existing one-pass check also has a natural counterpart. With `texts` holding the addresses (0,0,1), (1,0,0) and (1,5,0), the single call reports 2. Writing the same addresses one at a time, in a different order, must report 1, 0 and 1 and end at the same slide. That ties the two forms together without assuming anything about how either is implemented.

One last chain mixes all five entry points over a slide with a shape, a table and another shape. Its main value is the run index of the cell, which is 0 while the title is empty, 2 once the title has two paragraphs, and 1 after the title shrinks to one. It also shows that the table between the shapes does not take up a shape index, because the second `sp` remains shape 1.

I keep the expectations to what the declared contract and the neighbouring checks settle. Line breaks written into a cell that has no run yet, or into runs whose text element is empty, are left out of the chains, because I would be guessing at their exact XML. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the chains so that it still describes the contents.

@@ -5,12 +5,19 @@
  * failed. Inputs and expected outputs are built with the same fixture helpers (slide, sp, table,
  * cell), so only the rewritten part can differ. The cases cover index counting in document order,
  * escaping, references, line breaks, empty paragraphs and cells, and malformed or truncated input.
+ * Chains of rewrites, each reading the slide the one before returned, cover what an edit batch does.
  */
 #include "text/text_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fragments.hpp"
 #include "text/table_rewrite.hpp"
@@ -32,6 +39,74 @@
     ASSERT_TRUE(result) << context << ": " << result.error().display();
     EXPECT_EQ(result->xml, xml) << context;
     EXPECT_EQ(result->count, count) << context;
+}
+
+// A paragraph of one run without properties; `text` is XML, so references are written as such.
+std::string para(std::string_view text) { return "<a:p><a:r><a:t>" + std::string(text) + "</a:t></a:r></a:p>"; }
+
+// A slide whose only shape holds these paragraphs.
+std::string one_shape(std::string_view paragraphs) {
+    return slide(sp("<p:txBody><a:bodyPr/>" + std::string(paragraphs) + "</p:txBody>"));
+}
+
+// One rewrite of a chain: its name in failure messages, the call, and the slide and count it must
+// give.
+struct Step {
+    std::string name;
+    std::function<Result<SlideRewrite>(std::string_view)> rewrite;
+    std::string expected;
+    std::uint64_t count;
+};
+
+// The steps, one function per entry point. Each keeps its own copy of the texts it is given.
+Step text_step(std::string search, std::string replacement, std::string expected, std::uint64_t count) {
+    return {"search " + search,
+            [search, replacement](std::string_view xml) { return replace_text_nodes(xml, search, replacement); },
+            std::move(expected), count};
+}
+
+Step shape_step(std::uint64_t shape, std::string text, std::string expected, std::uint64_t count) {
+    return {"shape " + std::to_string(shape),
+            [shape, text](std::string_view xml) { return set_shape_text_at_index_in_slide(xml, shape, text); },
+            std::move(expected), count};
+}
+
+Step paragraph_step(std::uint64_t shape, std::uint64_t paragraph, std::string text, std::string expected,
+                    std::uint64_t count) {
+    return {"paragraph " + std::to_string(shape) + "," + std::to_string(paragraph),
+            [shape, paragraph, text](std::string_view xml) {
+                return set_shape_paragraph_text_at_index_in_slide(xml, shape, paragraph, text);
+            },
+            std::move(expected), count};
+}
+
+Step run_step(std::uint64_t run, std::string text, std::string expected, std::uint64_t count) {
+    return {"run " + std::to_string(run),
+            [run, text](std::string_view xml) { return replace_text_run_at_index_in_slide(xml, run, text); },
+            std::move(expected), count};
+}
+
+Step cell_step(std::uint64_t table_index, std::uint64_t row, std::uint64_t col, std::string text,
+               std::string expected, std::uint64_t count) {
+    return {"cell " + std::to_string(table_index) + "," + std::to_string(row) + "," + std::to_string(col),
+            [table_index, row, col, text](std::string_view xml) {
+                return replace_table_cell_text_in_slide(xml, table_index, row, col, text);
+            },
+            std::move(expected), count};
+}
+
+// Runs the steps in order, each over the XML the one before returned, and checks every one of
+// them. The chain ends at the first step with an error or the wrong XML, because the later steps
+// would start from a slide that no case describes.
+void expect_chain(std::string xml, std::initializer_list<Step> steps) {
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        auto result = step.rewrite(xml);
+        expect_rewrite(result, step.expected, step.count, "step " + std::to_string(number) + ", " + step.name);
+        if (!result || result->xml != step.expected) return;
+        xml = std::move(result->xml);
+    }
 }
 
 // A match is found only inside a single text node, and matches do not overlap. "Hel" and "lo" in
@@ -63,6 +138,29 @@
     // the surrounding slide markup passes through unchanged. The raw case XML labels any failure.
     for (const auto& c : cases)
         expect_rewrite(replace_text_nodes(slide(c.xml), c.search, c.replacement), slide(c.expected), c.count, c.xml);
+}
+
+// What one search writes is ordinary slide text to the next: it is found like the text that stood
+// there before, and the references it was escaped to are neither matched nor escaped again.
+TEST(ReplaceTextNodes, LaterSearchesReadWhatEarlierOnesWrote) {
+    expect_chain(slide("<a:t>ABBA</a:t>"), {
+        text_step("A", "B", slide("<a:t>BBBB</a:t>"), 2),
+        text_step("B", "c", slide("<a:t>cccc</a:t>"), 4),
+        text_step("cc", "C", slide("<a:t>CC</a:t>"), 2),
+        text_step("A", "x", slide("<a:t>CC</a:t>"), 0),
+    });
+    expect_chain(slide("<a:t>x y</a:t>"), {
+        text_step("y", "<&", slide("<a:t>x &lt;&amp;</a:t>"), 1),
+        text_step("x", "z", slide("<a:t>z &lt;&amp;</a:t>"), 1),
+        text_step("&", "+", slide("<a:t>z &lt;&amp;</a:t>"), 0),
+    });
+    // A deleted text leaves an element with nothing to find, which still takes paragraph text.
+    expect_chain(one_shape(para("x")), {
+        text_step("x", "", one_shape(para("")), 1),
+        text_step("x", "y", one_shape(para("")), 0),
+        paragraph_step(0, 0, "x", one_shape(para("x")), 1),
+        text_step("x", "y", one_shape(para("y")), 1),
+    });
 }
 
 // Structural faults, a mismatched end tag or an unknown entity reference, report ErrorKind::Xml.
@@ -115,6 +213,28 @@
     expect_rewrite(set_shape_text_at_index_in_slide(xml, 4, "x"), xml, 0);
 }
 
+// The paragraphs written for a shape are addressed and replaced like any others, so each count is
+// the number of paragraphs the step before left there. Shape 0 sits in a group; shape 1 starts
+// with a body that has no paragraph.
+TEST(SetShapeText, WrittenParagraphsTakeFurtherRewrites) {
+    const auto tree = [](const std::string& grouped, const std::string& last) {
+        return slide("<p:grpSp><p:grpSpPr/>" + sp("<p:txBody><a:bodyPr/>" + grouped + "</p:txBody>") + "</p:grpSp>" +
+                     sp("<p:txBody><a:bodyPr/>" + last + "</p:txBody>"));
+    };
+    const std::string two = para("One") + para("Second");
+    expect_chain(tree("<a:p/>", ""), {
+        shape_step(0, "One\nTwo", tree(para("One") + para("Two"), ""), 1),
+        paragraph_step(0, 1, "Second", tree(two, ""), 1),
+        // shape 1 has no paragraph 0 until its shape text has been set
+        paragraph_step(1, 0, "x", tree(two, ""), 0),
+        shape_step(1, "Last", tree(two, para("Last")), 1),
+        paragraph_step(1, 0, "End", tree(two, para("End")), 1),
+        shape_step(0, "Only", tree(para("Only"), para("End")), 2),
+        shape_step(0, "A\nB\nC", tree(para("A") + para("B") + para("C"), para("End")), 1),
+        shape_step(0, "x", tree(para("x"), para("End")), 3),
+    });
+}
+
 // Running out of input inside the target's text body is a text decode error with this fixed
 // message. This holds whether the reader stopped after bodyPr or inside an open run.
 TEST(SetShapeText, EndOfInputInsideTheBodyFails) {
@@ -186,6 +306,39 @@
                    slide(sp("<p:txBody><a:p/><a:p><a:r><a:t>y</a:t></a:r></a:p></p:txBody>")), 1);
 }
 
+// A paragraph that has taken its text keeps the run it received: the next text goes into that run
+// and adds no other.
+TEST(SetParagraphText, FilledParagraphsTakeTheNextText) {
+    const auto centred = [](const std::string& runs) {
+        return one_shape("<a:p><a:pPr algn=\"ctr\"/>" + runs + "<a:endParaRPr lang=\"en-US\"/></a:p>");
+    };
+    const auto run = [](const std::string& text) {
+        return "<a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r>";
+    };
+    expect_chain(centred(""), {
+        paragraph_step(0, 0, "x", centred(run("x")), 1),
+        paragraph_step(0, 0, "y", centred(run("y")), 1),
+        run_step(0, "z", centred(run("z")), 1),
+        text_step("z", "w", centred(run("w")), 1),
+    });
+    // The run a self-closing paragraph receives moves the index of every run after it.
+    expect_chain(one_shape("<a:p/>" + para("keep")), {
+        run_step(1, "x", one_shape("<a:p/>" + para("keep")), 0),
+        paragraph_step(0, 0, "new", one_shape(para("new") + para("keep")), 1),
+        run_step(1, "kept", one_shape(para("new") + para("kept")), 1),
+        text_step("e", "E", one_shape(para("nEw") + para("kEpt")), 2),
+    });
+    // Once the later text element has been emptied, only the first one is written.
+    const auto halves = [](const std::string& first, const std::string& second) {
+        return one_shape("<a:p><a:r><a:t>" + first + "</a:t></a:r><a:r><a:t xml:space=\"preserve\">" + second +
+                         "</a:t></a:r></a:p>");
+    };
+    expect_chain(halves("Hel", "lo"), {
+        paragraph_step(0, 0, "New", halves("New", ""), 2),
+        paragraph_step(0, 0, "Again", halves("Again", ""), 1),
+    });
+}
+
 // A line break (U+000B) in text written into an existing run splits the run: the break carries
 // the run's properties and the new run repeats them. Where no run can be split (a field's
 // text), it is refused like every character XML cannot hold.
@@ -225,6 +378,24 @@
     }
 }
 
+// The halves of a split run are runs of their own: each has its index, can be split again, and is
+// found by a search. The breaks between them are not counted as runs and outlive the text.
+TEST(LineBreaks, SplitRunsTakeFurtherRewrites) {
+    const auto run = [](const std::string& text) {
+        return "<a:r><a:rPr lang=\"en-US\" b=\"1\"/><a:t>" + text + "</a:t></a:r>";
+    };
+    const std::string br = "<a:br><a:rPr lang=\"en-US\" b=\"1\"/></a:br>";
+    const auto tree = [](const std::string& runs) { return one_shape("<a:p>" + runs + "</a:p>"); };
+    const std::string three = run("A") + br + run("D") + br + run("E");
+    expect_chain(tree(run("old")), {
+        text_step("old", "A\vB", tree(run("A") + br + run("B")), 1),
+        run_step(1, "C", tree(run("A") + br + run("C")), 1),
+        text_step("C", "D\vE", tree(three), 1),
+        run_step(3, "x", tree(three), 0),
+        paragraph_step(0, 0, "F", tree(run("F") + br + run("") + br + run("")), 3),
+    });
+}
+
 // The old text of the target includes its references: they go with it, wherever they stand,
 // while references outside the target keep their bytes.
 TEST(SetParagraphText, ReferencesInTheTargetGoWithTheOldText) {
@@ -260,6 +431,23 @@
         expect_rewrite(set_shape_paragraph_text_at_index_in_slide(slide(shape(c.runs)), 0, 1, "New"),
                        slide(shape(c.expected)), c.count, c.runs);
     }
+}
+
+// References that a rewrite wrote itself go with the old text too, and those of the neighbours
+// keep their bytes through the whole chain.
+TEST(SetParagraphText, WrittenReferencesGoWithTheNextText) {
+    const std::string neighbour = para("A &amp; B&#x2014;&#169;");
+    const auto target = [&](const std::string& text) { return one_shape(neighbour + para(text) + neighbour); };
+    expect_chain(target("old"), {
+        paragraph_step(0, 1, "R&D", target("R&amp;D"), 1),
+        text_step("D", "E", target("R&amp;E"), 1),
+        // the text nodes on both sides of the reference are written
+        paragraph_step(0, 1, "Lab", target("Lab"), 2),
+        // a text that is only a reference is still replaced
+        paragraph_step(0, 1, "<", target("&lt;"), 1),
+        paragraph_step(0, 1, "x", target("x"), 1),
+        run_step(1, "S&T", target("S&amp;T"), 1),
+    });
 }
 
 // Run indexes run across the whole slide, not per shape. Run 0 is in the first shape, run 1 is
@@ -344,6 +532,27 @@
     }
 }
 
+// The run an empty cell receives takes the cell's next text, with its references and line breaks.
+// The count is 1 per written cell, however many text nodes the cell has by then.
+TEST(ReplaceTableCellText, WrittenCellsTakeFurtherRewrites) {
+    const auto run = [](const std::string& text) { return "<a:r><a:rPr b=\"1\"/><a:t>" + text + "</a:t></a:r>"; };
+    const std::string br = "<a:br><a:rPr b=\"1\"/></a:br>";
+    const auto row = [](const std::string& left, const std::string& right) {
+        const std::string left_cell = cell("<a:p>" + left + "<a:endParaRPr b=\"1\"/></a:p>");
+        const std::string right_cell = cell("<a:p>" + right + "<a:endParaRPr b=\"1\"/></a:p>");
+        return slide(table({{left_cell, right_cell}}));
+    };
+    expect_chain(row("", ""), {
+        run_step(0, "x", row("", ""), 0),
+        cell_step(0, 0, 1, "R&D", row("", run("R&amp;D")), 1),
+        cell_step(0, 0, 0, "a", row(run("a"), run("R&amp;D")), 1),
+        cell_step(0, 0, 0, "A\vB", row(run("A") + br + run("B"), run("R&amp;D")), 1),
+        cell_step(0, 0, 1, "Lab", row(run("A") + br + run("B"), run("Lab")), 1),
+        cell_step(0, 0, 0, "C", row(run("C") + br + run(""), run("Lab")), 1),
+        text_step("Lab", "Hall", row(run("C") + br + run(""), run("Hall")), 1),
+    });
+}
+
 // Several (table, row, column) addresses are written in one pass. The address past the rows, {1,
 // 5, 0}, is ignored, and the count, 2, covers only the cells written.
 TEST(ReplaceTableCellText, SeveralCellsInOnePass) {
@@ -353,9 +562,40 @@
     const std::string y = cell("<a:p><a:r><a:t>y</a:t></a:r></a:p>");
     const TableCellTexts texts = {{{0, 0, 1}, "x"}, {{1, 0, 0}, "y"}, {{1, 5, 0}, "z"}};
     expect_rewrite(replace_table_cell_texts_in_slide(xml, texts), slide(table({{a, x}}) + table({{y}})), 2);
+    // The same addresses written one call at a time, in another order, end at the same slide.
+    expect_chain(xml, {
+        cell_step(1, 0, 0, "y", slide(table({{a, a}}) + table({{y}})), 1),
+        cell_step(1, 5, 0, "z", slide(table({{a, a}}) + table({{y}})), 0),
+        cell_step(0, 0, 1, "x", slide(table({{a, x}}) + table({{y}})), 1),
+    });
     // A mismatched end tag inside a table is a parse error, reported as ErrorKind::Xml.
     expect_error(replace_table_cell_text_in_slide("<a:tbl><a:tr></a:tbl>", 0, 0, 0, "x"), ErrorKind::Xml);
 }
 
+// All entry points over one slide: a title shape, a table of one cell, and a note shape. The table
+// takes no shape index, so the note is shape 1 throughout. The cell's run index follows the number
+// of runs in the title: 0 while the title is empty, then 2, then 1.
+TEST(RewriteChains, EntryPointsShareOneSlide) {
+    const auto tree = [](const std::string& title, const std::string& in_cell, const std::string& note) {
+        const std::string only_cell = cell(in_cell);
+        return slide(sp("<p:txBody><a:bodyPr/>" + title + "</p:txBody>") + table({{only_cell}}) +
+                     sp("<p:txBody><a:bodyPr/>" + note + "</p:txBody>"));
+    };
+    const std::string title = para("One") + para("Two");
+    const std::string searched = para("ONe") + para("Two");
+    expect_chain(tree("<a:p/>", para("old"), para("old")), {
+        text_step("old", "new", tree("<a:p/>", para("new"), para("new")), 2),
+        run_step(0, "first", tree("<a:p/>", para("first"), para("new")), 1),
+        shape_step(0, "One\nTwo", tree(title, para("first"), para("new")), 1),
+        run_step(2, "second", tree(title, para("second"), para("new")), 1),
+        shape_step(1, "note", tree(title, para("second"), para("note")), 1),
+        cell_step(0, 0, 0, "c", tree(title, para("c"), para("note")), 1),
+        text_step("n", "N", tree(searched, para("c"), para("Note")), 2),
+        paragraph_step(1, 0, "end", tree(searched, para("c"), para("end")), 1),
+        shape_step(0, "x", tree(para("x"), para("c"), para("end")), 2),
+        run_step(1, "third", tree(para("x"), para("third"), para("end")), 1),
+    });
+}
+
 }  // namespace
 }  // namespace varnex
